The article finder fuzzer barely checks what a search answers. A found line passes as soon as its result names some table, even if the index lies outside that table or the kind does not fit. The search by model number and article number is never called directly, so its table order, first-row rule and set quantities go unchecked. Rows also store the umlaut key as UTF-8, although the catalogue holds Windows-1252, so a typed umlaut never meets its row. The fuzzer should catch wrong rows, wrong order and wrong set quantities, and still pass on the finder as documented.

Apart from the comparison with the same line read alone, the `sound` lambda is the only judge of a found line, and for `kArticelStatusFound` it asks just one thing: that `r.Tabelle` is not `TArticelFinderTabelle::None`. The opening comment promises that a found line points at a row, but the check never looks at `Index`. Suppose `Tesk3DataArray` holds one row and the finder answers `Tesk3Artikel` with `Index` 5. The present check accepts that. A later reader of the row would run into a range error, yet the fuzzer would report nothing.

The comparison between `ArticelFinderFind` and `ArticelFinderParseLine` has a similar hole. It compares `result.Index` with `alone.Index` only. An index means nothing without its table: row 1 of `OlvenaDataArray` and row 1 of `DataZubArray` are different articles, and the comparison treats them as equal. Comparing `Tabelle` as well closes that hole at almost no cost.

The larger gap is the search itself. The header documents `ArticelFinderFindByNumbers` quite precisely: exact equality of both numbers, the first matching row, a fixed order of tables, then sets followed to the article they pack, with `Quantity` multiplied by the units of each set. The fuzzer fills all of these tables except the special-manufacture options, but it reaches the search only through typed lines, and it never compares the answer with the rows. An implementation that returns the second of two equal rows, or prefers the general table to Tolva2, would pass today.

The fix I want is a plain reference scan. `FirstRow` walks a table from 1 to `Count()` and returns the first row whose two numbers match, or 0. `CheckSearch` calls the real search, then applies `FirstRow` to the tables in the documented order and demands the same table and the same index. The scan is slow compared with any index the finder may keep, but the tables here hold at most six rows, so that does not matter. It is also simple enough to be read against the header comment.

Sets need more care. When no article table has the pair, the scan takes the first matching row of `SetDataArray`, multiplies the units and goes on with the packed article's numbers. The way is determined by the two numbers alone, so if a set row comes up a second time, the way repeats for ever and can never reach an article. Bounding the loop at `SetDataArray.Count()` sets followed is therefore enough: a longer way must contain a repeat, and the expected answer is then no find, which matches the documented false.

Quantities raise the question of overflow, because `Komponente` is drawn from the whole 32-bit range. The finder raises `EIntOverflow` when the product does not fit, and `CheckSearch` catches it on the spot, so that one overflowing pair does not end the checks of the others. It also demands that a set row carries the numbers asked for, since only sets multiply. For a find, I multiply as `std::uint32_t`. The finder's true product fits in 32 bits, so equality modulo 2^32 is the right comparison, and the unsigned arithmetic in the fuzzer is always defined.

Here is a concrete case. Let the only set row be "S", "12", packing "A", "B" with 3 units, and let row 1 of `Tesk3DataArray` be "A", "B". Under the present lines no call asks for "S" and "12" directly and no quantity of a find is compared. Under the new lines the search starts with `Quantity` 1, and unless one of the special-manufacture options happens to carry "S" and "12", the scan follows the set once. It then expects `Tesk3Artikel`, `Index` 1 and `Quantity` 3, and the numbers read back from the result must be "A" and "B".

The special-manufacture options are the one source that the fuzzer does not fill, so the scan has no rows for them. I do not want to copy their texts here, because the copy would have to follow every change of theirs. When the result names `Sonder`, `CheckSearch` therefore checks the shape of the result and stops. When the result names anything else, no option can have matched on the way, because it would have come before Olvena and the tables after it. The scan may then leave the options out without giving a wrong expectation.

That shape check is `PointsAtRow`, and `sound` uses it too. For each table it asks for the matching kind and for `HasRow(r.Index)`. For an option it asks for an index from 0 to 47 and the category that `ArticelFinderCategory` gives for that index. `None` yields false, so the existing demand that a found line names a table is still contained in the new one. I leave the series of an element out, because the rows carry arbitrary series bytes and the header does not say how a value above 78 is reported.

The keys have a flaw of their own. `Key` serves both the typed lines and the rows, but the header says that a line is UTF-8 while the catalogue stores Windows-1252. A typed "ÄX" is the bytes C3 84 58 and becomes C4 58 when it is read, whereas the row today holds C3 84 58. The two can never match, so the umlaut path never leads to a find. With `StoredKey` the row holds C4 58 and the same typed word can reach it. `Line` goes on using `Key`, because typed text really is UTF-8.

`StoredKey` draws one index from a list of the same nine keys, so it takes the same input as `Key` did, and saved inputs keep their meaning apart from the umlaut. For the same reason I do not draw the numbers for `CheckSearch` from the input. The fuzzer tries every pair from `kStoredKeys` instead, which is 81 searches over small tables. This also covers the empty text as a number, which the header's exact comparison treats like any other.

I considered putting the scan inside the existing `try` block. There, one overflow while reading a line would skip all the searches, and an overflowing search would skip the lines. Running the searches right after the lines are drawn, before any finder context exists, keeps the two parts independent. `CheckSearch` passes an empty `TArticelFinder`, since the documented search takes its numbers from its arguments.

The whole change is a test, so what it must pin down is the contract itself: a find lies inside its table, the earliest table and row win, a ring of sets ends without a find, and the units multiply. Each expectation comes from the header's comments and not from a guess about the implementation. If one of them traps, either the finder or its documentation is wrong, and both are worth knowing. The existing checks on statuses, empty lines and unchanged contexts remain in force.

@@ -1,10 +1,13 @@
 // Random lines and small tables through the article finder: reading a line, executing a text with
 // context and the hint's look-back must end, never crash, and keep their promises: statuses 0..4, a
-// found line points at a row, an empty line reads nothing, and the hint leaves the context alone.
+// found line points at a row, an empty line reads nothing, and the hint leaves the context alone. A
+// search by numbers must find what a plain scan of the tables finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -23,6 +26,13 @@
 
 std::string Key(FuzzedDataProvider& in) {
     return kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+}
+
+// The same keys as the catalogue stores them: Windows-1252, where the umlaut is one byte.
+const char* const kStoredKeys[] = {"", "A", "B", "A0010", "12", "7", "AB", "S", "\xC4X"};
+
+std::string StoredKey(FuzzedDataProvider& in) {
+    return kStoredKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStoredKeys) - 1)];
 }
 
 std::string Line(FuzzedDataProvider& in) {
@@ -54,10 +64,88 @@
 std::vector<Row> Rows(FuzzedDataProvider& in, int most) {
     std::vector<Row> rows(in.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(most)));
     for (Row& row : rows) {
-        row.SetModellnummer(Key(in));
-        row.SetArtikelnummer(Key(in));
+        row.SetModellnummer(StoredKey(in));
+        row.SetArtikelnummer(StoredKey(in));
     }
     return rows;
+}
+
+// The first row, from 1, that carries both numbers; 0 for none.
+template <typename Table>
+std::int32_t FirstRow(const Table& table, std::string_view model, std::string_view article) {
+    for (std::int32_t i = 1; i <= table.Count(); ++i)
+        if (table[i].Modellnummer() == model && table[i].Artikelnummer() == article) return i;
+    return 0;
+}
+
+// Whether a result points at a row that its table holds, with the kind that belongs to the table.
+bool PointsAtRow(const kv::TArticelFinderResult& r) {
+    using namespace kv;
+    switch (r.Tabelle) {
+        case TArticelFinderTabelle::None:
+            return false;
+        case TArticelFinderTabelle::Tesk3Artikel:
+            return r.Kind == kArticelKindElement && Tesk3DataArray.HasRow(r.Index);
+        case TArticelFinderTabelle::Tesk3Zubehoer:
+            return r.Kind == kArticelKindTesk3Zubehoer && Tesk3ZubehoerArray.HasRow(r.Index);
+        case TArticelFinderTabelle::Sonder:
+            return r.Kind == kArticelKindSonder && r.Index >= 0 && r.Index <= 47 &&
+                   r.Category == ArticelFinderCategory(r.Index);
+        case TArticelFinderTabelle::Olvena:
+            return r.Kind == kArticelKindElement && OlvenaDataArray.HasRow(r.Index);
+        case TArticelFinderTabelle::Tolva2:
+            return r.Kind == kArticelKindElement && Tolva2DataArray.HasRow(r.Index);
+        case TArticelFinderTabelle::DataElement:
+            return r.Kind == kArticelKindElement && DataElementArray.HasRow(r.Index);
+        case TArticelFinderTabelle::DataZub:
+            return r.Kind == kArticelKindZubehoer && DataZubArray.HasRow(r.Index);
+    }
+    return false;
+}
+
+// Holds a search by numbers to a plain scan of the tables in the finder's order. The options are in
+// no table filled here, so a found option is only checked for its shape.
+void CheckSearch(std::string_view model, std::string_view article) {
+    using namespace kv;
+    using Tabelle = TArticelFinderTabelle;
+    TArticelFinderResult r;
+    r.Quantity = 1;
+    bool found = false;
+    try {
+        found = ArticelFinderFindByNumbers(TArticelFinder{}, model, article, r);
+    } catch (const EIntOverflow&) {
+        Check(FirstRow(SetDataArray, model, article) != 0);  // only sets multiply
+        return;
+    }
+    if (found && r.Tabelle == Tabelle::Sonder) {
+        Check(PointsAtRow(r));
+        return;
+    }
+    Tabelle tabelle = Tabelle::None;
+    std::int32_t row = 0;
+    const auto scan = [&](const auto& table, Tabelle name) {
+        row = FirstRow(table, model, article);
+        if (row != 0) tabelle = name;
+        return row != 0;
+    };
+    std::uint32_t units = 1;  // modulo 2^32; the product of a find fits
+    // A way that follows more sets than there are meets one again and finds nothing.
+    for (std::int32_t followed = 0; followed <= SetDataArray.Count(); ++followed) {
+        if (scan(Tesk3DataArray, Tabelle::Tesk3Artikel) || scan(Tesk3ZubehoerArray, Tabelle::Tesk3Zubehoer) ||
+            scan(OlvenaDataArray, Tabelle::Olvena) || scan(Tolva2DataArray, Tabelle::Tolva2) ||
+            scan(DataElementArray, Tabelle::DataElement) || scan(DataZubArray, Tabelle::DataZub))
+            break;
+        const std::int32_t set = FirstRow(SetDataArray, model, article);
+        if (set == 0) break;
+        units *= static_cast<std::uint32_t>(SetDataArray[set].Komponente());
+        model = SetDataArray[set].KomponenteModellnummer();
+        article = SetDataArray[set].KomponenteArtikelnummer();
+    }
+    Check(found == (tabelle != Tabelle::None));
+    if (!found) return;
+    Check(PointsAtRow(r) && r.Tabelle == tabelle && r.Index == row);
+    Check(static_cast<std::uint32_t>(r.Quantity) == units);
+    Check(ArticelFinderModellnummer(r) == model && ArticelFinderArtikelnummer(r) == article);
 }
 
 }  // namespace
@@ -74,8 +162,8 @@
     for (auto& row : general) row.SetModellreihe(in.ConsumeIntegral<std::uint8_t>());
     auto sets = Rows<TSetDataEntry>(in, 5);
     for (auto& row : sets) {
-        row.SetKomponenteModellnummer(Key(in));
-        row.SetKomponenteArtikelnummer(Key(in));
+        row.SetKomponenteModellnummer(StoredKey(in));
+        row.SetKomponenteArtikelnummer(StoredKey(in));
         row.SetKomponente(in.ConsumeIntegral<std::int32_t>());
     }
     Tesk3DataArray.Assign(tesk3);
@@ -89,9 +177,12 @@
     std::vector<std::string> lines(in.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (std::string& line : lines) line = Line(in);
 
+    for (const char* model : kStoredKeys)
+        for (const char* article : kStoredKeys) CheckSearch(model, article);
+
     const auto sound = [](std::uint8_t status, const TArticelFinderResult& r) {
         Check(status <= kArticelStatusNeedsValue);
-        if (status == kArticelStatusFound) Check(r.Tabelle != TArticelFinderTabelle::None);
+        if (status == kArticelStatusFound) Check(PointsAtRow(r));
         if (status == kArticelStatusEmpty) Check(r.Quantity == 0 && r.Tabelle == TArticelFinderTabelle::None);
     };
     try {
@@ -110,7 +201,8 @@
             std::uint8_t aloneStatus = 0;
             ArticelFinderParseLine(finder, lines[n], "", alone, aloneStatus);
             if (aloneStatus == kArticelStatusFound)
-                Check(status == kArticelStatusFound && result.Index == alone.Index);
+                Check(status == kArticelStatusFound && result.Tabelle == alone.Tabelle &&
+                      result.Index == alone.Index);
         }
         Check(finder.ElementContext == before.ElementContext &&
               finder.AccessoryContext == before.AccessoryContext);
